When a read faults in a guarded range, only one guard learns of it, even if several guards cover the replaced page. That guard is also flagged only after the zero page is in place, so another thread can read zeros while faulted() still says false. Every guard holding part of the page when the fault arrives should report it before zeros become readable, even if mapping the zero page then fails.

onBusError walks the slots, takes the first one whose range contains the faulting address, maps a zero page over the fault and stores true in that slot's faulted flag. It then returns, so the slots after it are not examined. The page, however, is replaced for the whole process. Any other guard whose range reaches into that page now covers zeros, and the retried read no longer faults, so nothing will flag that guard for this page later. MappingGuard takes any begin and size, so overlapping guards are possible, although I infer that most callers probably guard each mapping once.

The order is a second problem, and it affects a single guard too. The mmap call comes before the store to faulted. Between the two, another thread can read the new page without a fault, ask faulted(), get false and treat the zeros as file content. The class exists so that a view over a truncated file fails on its own, and this window defeats that. Setting the flags first closes it, because the release stores then precede the mmap call that makes the zeros readable.

With 4096-byte pages, take guards on [0x5000, 0x9000) and [0x6000, 0x8000), in that slot order, and a fault at 0x7123. Today the page at 0x7000 is replaced, the first guard is flagged and the second stays false. With the change both are flagged, and then the page is replaced. Now take guards on [0x5000, 0x5800) and [0x5800, 0x6000) and a fault at 0x5123. The second range does not contain the address, but its bytes become zeros as well, so the flagging has to test against the page and not the address.

Simply dropping the early return and letting the loop continue would not be enough. It would map the page once per matching slot, still flag too late, and miss the second example. I therefore separate two questions: whether the address is guarded at all, and which slots reach into its page. The first keeps the present rule, so a fault beyond a guard's end but in its last page still goes to the previous disposition, and flags nothing, unless another guard contains the address. The helpers use atomic loads and stores without a lock, as the signal handler requires. The cost is a full pass over the table for each guarded fault, which I accept because a signal and an mmap call already make that path slow.

If mmap fails, the flags are already set. That is consistent with the header, which defines faulted() as whether a read of the mapping faulted, and control still falls through to the previous disposition. A test should truncate a mapped file under two overlapping guards, read past the new end and expect both to report the fault, while a guard on an untouched mapping stays false. It should also cover two ranges that share one page. The ordering is hard to pin down in a test, so a comment at the call records it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of guarded address ranges that a process-wide SIGBUS handler searches.
  * Guards take and release slots under a mutex, while the handler reads the atomics without
- * locking, since a signal can arrive at any point. A fault inside a range gets a zero page and
- * sets the slot's flag, which the owner reads through faulted().
+ * locking, since a signal can arrive at any point. A fault inside a range sets the flag of each
+ * slot that reaches into the page, and then gets a zero page. Owners read the flag through
+ * faulted().
  */
 #include "mapping_guard.h"
 
@@ -29,19 +30,37 @@
 struct sigaction previous;
 uintptr_t pageSize = 4096;
 
+// Whether the slot is taken and its range shares at least one byte with [first, last).
+bool overlaps(const Slot& s, uintptr_t first, uintptr_t last) {
+    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+    const uintptr_t end = s.end.load(std::memory_order_acquire);
+    return begin && begin < end && begin < last && first < end;
+}
+
+bool guarded(uintptr_t address) {
+    for (const Slot& s : slots)
+        if (overlaps(s, address, address + 1)) return true;
+    return false;
+}
+
+// Flags every slot that reaches into the page, even one that does not hold the faulting address:
+// the whole page turns to zeros for all of them.
+void markFaulted(uintptr_t page) {
+    for (Slot& s : slots)
+        if (overlaps(s, page, page + pageSize)) s.faulted.store(true, std::memory_order_release);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = uintptr_t(info->si_addr);
-    for (Slot& s : slots) {
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        if (!begin || address < begin || address >= s.end.load(std::memory_order_acquire)) continue;
+    if (guarded(address)) {
         // mmap with MAP_FIXED needs a page boundary: with 4096-byte pages, a fault at 0x5123
         // replaces the page at 0x5000.
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            s.faulted.store(true, std::memory_order_release);
+        const uintptr_t page = address & ~(pageSize - 1);
+        // Before mmap: once the page is replaced, other threads read its zeros without a fault.
+        markFaulted(page);
+        if (mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;  // the read is made again, of zeros
-        }
     }
     // Not a guarded mapping: what would have happened without the guard.
     if (previous.sa_flags & SA_SIGINFO) return previous.sa_sigaction(signal, info, context);
